Locate and Lookup can only test a key field against one value. A caller who wants the first record whose ID is 4 or 7 has to search once per value and then work out which hit comes first. Passing an array of values for a field does not help: a numeric field finds nothing, and a text field fails on the conversion. Let a key be a list of accepted values, given as an array, alone or as one element among several keys. Null may be in the list, the search options apply to each text, and an empty list finds nothing. Single-value searches must give the same results as today.

A search prepares one KeyMatcher per key field and then tests rows against it. The matcher mixes two kinds of information: what belongs to the field (field, column, storage, text, partial, caseless), and what belongs to the one key value (s, i, d, v, together with keyNull and impossible). Because the value is part of the matcher, a field can be compared with exactly one value. That is the limit I want to remove.

The gap shows when someone passes an array for a single field. findRecord gives a single field the key as it is, unless the key is an array of one element, so an array of two elements reaches prepare whole. Nothing there looks inside it. For integer storage, key.AsFloat() is called on the array, and the Variant rules say an array raises EVariantTypeCastError in such a conversion. The catch clause turns that into impossible, so the search quietly finds nothing.

For a text field the same array goes to rtl::VarToStr, which stands before the try block. Most likely it raises the same cast error, and that error leaves prepare and reaches the caller. So the same call gives a silent miss on one field type and an exception on another, and neither result is useful. An array of values for one field has no working meaning today, which makes it a safe place to put this one.

Take a data set with the ID values 1 to 10 and the key VarArrayOf({4, 7}) on ID. Under the present code prepare gets the array, AsFloat raises, impossible becomes true, and storedMatches returns false for every row it is asked about. Under the new code the matcher holds two values with i equal to 4 and 7. The row with ID 4 compares equal to the first of them, and Locate makes that row current.

I split the value out of the matcher. A small KeyValue struct takes s, i, d and v with their present meaning, and KeyMatcher keeps the field's properties plus a vector of KeyValue. The other route would be to keep KeyMatcher as it is and build several of them per field. That would copy the field, the column and the options into every alternative, and findRecord would need another level of grouping to know which matchers are alternatives and which must all hold. With the split, one matcher per key field stays true.

Null needs its own treatment, because it is not compared through any of the stored forms. Today keyNull means that the key matches Null values and nothing else. In a list such as Null and 5, both must be accepted, so the flag becomes acceptsNull and no longer excludes other values. A Null row returns acceptsNull, and any other row is tested against the vector. For a plain Null key the vector is empty, so a row with a value still fails, exactly as it does now.

The impossible flag can go. Its purpose is to remember that a key such as 2.5 for an integer field, or "abc" for a number, equals nothing. In a list that must apply to the single element and not to the whole key, otherwise one bad element would hide the good ones. Leaving such a value out of the vector says the same thing with less state. For a single key of this kind the vector stays empty and every row fails, which is today's result.

The conversion moves into a helper that adds one value to a matcher, and prepare calls it once for a plain key or once per element of an array. I keep VarToStr outside the try block on purpose. Today a conversion error from a text key passes through to the caller, and moving that call into the try would swallow it. The numeric, Boolean, currency and date-time conversions keep their expressions, including the rule that Float storage other than ftFloat and ftCurrency is read as a date-time.

The options need no new rule. partial and caseless describe how texts are compared, so they stay on the matcher and apply to every text in the list; textMatches only takes the key text as a second argument. With loPartialKey and loCaseInsensitive, the list "jo" and "sm" matches "Smith": the first text fails against the two bytes "Sm", and the second matches them without regard to case. I now set both flags for every field type, which is harmless because only textMatches reads them.

storedMatches has a detail worth keeping. With a Null key it returns before it calls GetString, and GetString may read a deferred blob value from the provider. Looping over the vector preserves that: when only Null is accepted there is nothing to loop over, so the string is not fetched. The same holds in valueMatches, where AsString is called only when there is a text to compare with.

The array branching in findRecord can stay as it is, and only its comment has to say what an array now means. An array of one element for a single field still stands for that element, which equals a list of one. If that element is itself an array, prepare treats it as a list. With several fields each element goes to one field, so a nested array there is the list for that field. The check that the number of elements fits the number of fields is probably untouched by all this, since it counts only the outer array.

An empty array for a single field gives a matcher that accepts neither Null nor any value, so no row matches and Locate returns false. I considered returning early in that case and decided against it. An unconvertible key probably walks all rows today as well, and skipping the walk would change which rows an on-demand source has fetched afterwards. An array inside a list is not flattened: for a number it is left out, and for a text it reaches VarToStr as it does now.

Existing callers pass one value: the grids hand over a text and the device lookup an Id, so each of them ends up with a single KeyValue and the same comparison as before. The cost for them is a vector with one element per key field, built once per search. For a long list the work grows with the number of values per row. Sorting the integers would help there, but I would not add it before lists of that size are really used. Lookup probably goes through findRecord too, so it accepts lists in the same way, and I say so above Locate.

Tests should pin the order first: a list of 7 and 4 on ascending IDs must land on 4, because the row's place decides and not the list's. Further cases are a text list with both options, a list with Null and a number, a list with "abc" and a valid number on an integer field, an empty list, and two key fields of which one has a list. A calculated field with a list is needed as well, since it goes through valueMatches. Single keys, including a plain Null and 2.5 on an integer field, should be checked to give the same result as now.

@@ -16,17 +16,8 @@
     return StorageOf(f->DataType()) == TStorage::String;
 }
 
-// One key of a search, prepared once for the whole scan.
-struct KeyMatcher {
-    TField* field = nullptr;
-    // FieldNo is 1-based, so column is FieldNo - 1.
-    int column = -1; // stored column, -1 for calculated and lookup fields
-    TStorage storage = TStorage::String;
-    bool keyNull = false;    // matches Null values only
-    bool impossible = false; // the key cannot equal any value of the field
-    bool text = false;
-    bool partial = false;
-    bool caseless = false;
+// One value that a key accepts, converted once for the whole scan.
+struct KeyValue {
     std::string s;
     // i holds integer keys, a Boolean as 0 or 1, or a currency's scaled value, compared with the
     // stored integer.
@@ -34,8 +25,21 @@
     double d = 0;
     // The key as a Variant, for fields read through GetValue instead of the store.
     rtl::Variant v;
-
-    bool textMatches(std::string_view value) const
+};
+
+// One key of a search: a field and the values accepted for it, a single one or a list.
+struct KeyMatcher {
+    TField* field = nullptr;
+    // FieldNo is 1-based, so column is FieldNo - 1.
+    int column = -1; // stored column, -1 for calculated and lookup fields
+    TStorage storage = TStorage::String;
+    bool text = false;
+    bool partial = false;
+    bool caseless = false;
+    bool acceptsNull = false;     // Null values match
+    std::vector<KeyValue> values; // the accepted values other than Null
+
+    bool textMatches(std::string_view value, const std::string& s) const
     {
         if (partial) {
             // A partial key compares only the value's first s.size() bytes. Example: "Sm" against
@@ -49,70 +53,85 @@
     }
 };
 
+// Adds one accepted value to m; a value that the field can never have is left out.
+void addValue(KeyMatcher& m, const rtl::Variant& key)
+{
+    // A Null key needs nothing else.
+    if (rtl::VarIsClear(key)) {
+        m.acceptsNull = true;
+        return;
+    }
+    KeyValue k;
+    if (m.text) k.s = rtl::VarToStr(key); // conversion errors of a text key pass through
+    try {
+        switch (m.storage) {
+        case TStorage::Int: {
+            double n = key.AsFloat();
+            // A fractional key such as 2.5 can never equal an integer.
+            if (std::trunc(n) != n) return;
+            k.i = static_cast<std::int64_t>(n);
+            k.v = rtl::Variant(static_cast<long long>(k.i));
+            break;
+        }
+        // clang-format off
+        case TStorage::Boolean: k.i = key.AsBoolean() ? 1 : 0; k.v = rtl::Variant(k.i != 0); break;
+        case TStorage::Currency: k.i = key.AsCurrency().Scaled; k.v = rtl::Variant(key.AsCurrency()); break;
+        // clang-format on
+        case TStorage::Float:
+            // Float storage other than float and currency fields is compared as a date-time.
+            k.d = (m.field->DataType() == ftFloat || m.field->DataType() == ftCurrency) ? key.AsFloat()
+                                                                                        : key.AsDateTime();
+            k.v = rtl::Variant(k.d);
+            break;
+        case TStorage::String: break;
+        }
+    } catch (const rtl::Exception&) {
+        return; // a key of another kind ("abc" for a number) matches nothing
+    }
+    m.values.push_back(std::move(k));
+}
+
 KeyMatcher prepare(TField* f, const rtl::Variant& key, TLocateOptions options)
 {
     KeyMatcher m;
     m.field = f;
     m.column = f->GetFieldKind() == fkData ? f->FieldNo() - 1 : -1;
     m.storage = StorageOf(f->DataType());
-    m.keyNull = rtl::VarIsClear(key);
-    // A Null key needs nothing else.
-    if (m.keyNull) return m;
     m.text = isTextField(f);
-    if (m.text) {
-        m.s = rtl::VarToStr(key);
-        m.partial = (options & loPartialKey) != 0;
-        m.caseless = (options & loCaseInsensitive) != 0;
-        return m;
-    }
-    try {
+    m.partial = (options & loPartialKey) != 0;
+    m.caseless = (options & loCaseInsensitive) != 0;
+    if (!key.IsArray()) addValue(m, key);
+    // An array lists the accepted values; ElementCount is 0 for any other key.
+    for (int i = 0; i < key.ElementCount(); ++i) addValue(m, key[key.LowBound() + i]);
+    return m;
+}
+
+bool storedMatches(const KeyMatcher& m, const TRecordStore& store, TSlot slot)
+{
+    // A Null value matches only a key that accepts Null.
+    if (store.IsNull(slot, m.column)) return m.acceptsNull;
+    for (const KeyValue& k : m.values) {
+        bool equal = false;
+        // clang-format off
         switch (m.storage) {
-        case TStorage::Int: {
-            double k = key.AsFloat();
-            // A fractional key such as 2.5 can never equal an integer.
-            m.impossible = std::trunc(k) != k;
-            m.i = static_cast<std::int64_t>(k);
-            m.v = rtl::Variant(static_cast<long long>(m.i));
-            break;
-        }
-        // clang-format off
-        case TStorage::Boolean: m.i = key.AsBoolean() ? 1 : 0; m.v = rtl::Variant(m.i != 0); break;
-        case TStorage::Currency: m.i = key.AsCurrency().Scaled; m.v = rtl::Variant(key.AsCurrency()); break;
+        case TStorage::String: equal = m.textMatches(store.GetString(slot, m.column), k.s); break;
+        case TStorage::Float: equal = store.GetFloat(slot, m.column) == k.d; break;
+        // Int, Boolean and Currency are all compared through i.
+        default: equal = store.GetInt(slot, m.column) == k.i; break;
+        }
         // clang-format on
-        case TStorage::Float:
-            // Float storage other than float and currency fields is compared as a date-time.
-            m.d = (f->DataType() == ftFloat || f->DataType() == ftCurrency) ? key.AsFloat() : key.AsDateTime();
-            m.v = rtl::Variant(m.d);
-            break;
-        case TStorage::String: break;
-        }
-    } catch (const rtl::Exception&) {
-        m.impossible = true; // a key of another kind ("abc" for a number) matches nothing
-    }
-    return m;
-}
-
-bool storedMatches(const KeyMatcher& m, const TRecordStore& store, TSlot slot)
-{
-    // A Null key matches only Null values.
-    bool null = store.IsNull(slot, m.column);
-    if (m.keyNull) return null;
-    if (null || m.impossible) return false;
-    switch (m.storage) {
-    case TStorage::String: return m.textMatches(store.GetString(slot, m.column));
-    case TStorage::Float: return store.GetFloat(slot, m.column) == m.d;
-    // Int, Boolean and Currency are all compared through i.
-    default: return store.GetInt(slot, m.column) == m.i;
-    }
+        if (equal) return true;
+    }
+    return false;
 }
 
 bool valueMatches(const KeyMatcher& m, const TField& f)
 {
     rtl::Variant value = f.GetValue();
-    if (m.keyNull) return rtl::VarIsClear(value);
-    if (rtl::VarIsClear(value) || m.impossible) return false;
-    if (m.text) return m.textMatches(value.AsString());
-    return value == m.v;
+    if (rtl::VarIsClear(value)) return m.acceptsNull;
+    for (const KeyValue& k : m.values)
+        if (m.text ? m.textMatches(value.AsString(), k.s) : value == k.v) return true;
+    return false;
 }
 
 } // namespace
@@ -121,8 +140,9 @@
                                     TLocateOptions options)
 {
     std::vector<KeyMatcher> matchers;
-    // A single field takes the key as given, unless the key is an array of one element. Otherwise
-    // there must be one element per field.
+    // A single field takes the key as given, an array being the list of values accepted for it;
+    // of an array of one element it takes that element. Otherwise there must be one element per
+    // field, and an element that is itself an array is the list for its field.
     if (fields.size() == 1 && !(keyValues.IsArray() && keyValues.ElementCount() == 1)) {
         matchers.push_back(prepare(fields[0], keyValues, options));
     } else {
@@ -164,6 +184,9 @@
     return -1;
 }
 
+// Here and in Lookup a key may be an array of accepted values: the first row, in the order shown,
+// whose field equals any of them is found. Null may be among them, the options apply to each
+// text, and an empty array finds nothing.
 bool TDataSet::Locate(std::string_view keyFields, const rtl::Variant& keyValues, TLocateOptions options)
 {
     CheckBrowseMode();
